The terminal filter spells out the "byte on its own" treatment several times: for locales that are not UTF-8, for held bytes at the end of a stream, and inside the UTF-8 scan. That scan also carries a mode for final input that is never switched on. Please state the rule once and drop the unused mode, so the paths cannot drift apart. The filtered output must stay the same.

filterUtf8 takes a `last` flag that decides what happens to a sequence cut off at the end of the bytes. TerminalFilter::filter passes false, and TerminalFilter::finish does not call filterUtf8 at all: it walks held_ itself and sends each byte through shownAlone. So the branch that treats kCut like kIllFormed is never taken, yet a reader has to work out that there are two ways to end a stream. The loop in finish is also the same loop that filter runs for TerminalCharset::Other.

The scan has a smaller repetition as well. It handles a byte below 0x80 with shownAscii in a block of its own, and an ill-formed byte with shownAlone in a second block of the same shape. But shownAlone already hands bytes below 0x80 to shownAscii, so one block can serve both. This relies on utf8::sequenceAt, which is declared to answer 1 for an ASCII byte, so such a byte never looks cut. The cost is two extra calls per ASCII byte, to utf8::sequenceAt and shownAlone, which I accept for text on its way to a terminal. The comment on shownAlone has to mention ASCII, because such a byte is a well-formed sequence of length one.

I could instead keep `last` and have finish call filterUtf8 with true. That would give the flag a purpose, but it would search for sequences in bytes already known to be only the start of one. Removing the flag and moving the shared loop into a small appendAlone helper is simpler: filterUtf8 then has one rule for a cut sequence, which is to stop and return its offset. The C1 case stays separate, because shownAlone would let the lead byte 0xC2 through, whereas an encoded C1 control must give "?" for both bytes.

Take the bytes E2 82 in UTF-8, followed by finish. Today the scan gets kCut at offset 0 and returns 0, both bytes go into held_, and finish appends E2 unchanged and "?" for 82. With the new code the scan returns 0 in the same way, and appendAlone yields the same two bytes. For the bytes 1B 61 9B, the present code gives "?", "a" and "?", the first two through shownAscii and the last through shownAlone. Afterwards all three go through shownAlone with the same result.

finish no longer needs its early return: with nothing held, appendAlone loops zero times and clearing an empty string does nothing. The signatures of filter and finish stay as they are, so the report code that calls them is unaffected. Tests should pin down a sequence split across writes, a cut sequence ended by finish, and a call to finish with nothing held, which must append nothing. A control byte next to an ill-formed byte is also worth a case, since both now share one branch.

@@ -25,27 +25,27 @@
   return static_cast<char>(b);
 }
 
-// A byte on its own: outside a well-formed UTF-8 sequence, or in a locale
-// that is not UTF-8.
+// A byte on its own: ASCII, outside a well-formed UTF-8 sequence, or in a
+// locale that is not UTF-8.
 char shownAlone(std::uint8_t b) {
   if (b < 0x80) return shownAscii(b);
   return b <= 0x9F ? '?' : static_cast<char>(b);
 }
 
-// Filters `v` into `out`. Unless `last`, a sequence cut off at the end is
-// left out; its offset is returned (the size of `v` when none is).
-std::size_t filterUtf8(ByteView v, std::string& out, bool last) {
+// Appends every byte of `v` to `out`, each on its own.
+void appendAlone(ByteView v, std::string& out) {
+  for (std::size_t i = 0; i < v.size(); ++i) out.push_back(shownAlone(v.at(i)));
+}
+
+// Filters `v` into `out`. A sequence cut off at the end is left out; its
+// offset is returned (the size of `v` when none is).
+std::size_t filterUtf8(ByteView v, std::string& out) {
   std::size_t i = 0;
   while (i < v.size()) {
     const std::uint8_t b = v.at(i);
-    if (b < 0x80) {
-      out.push_back(shownAscii(b));
-      ++i;
-      continue;
-    }
     const std::size_t n = utf8::sequenceAt(v, i);
-    if (n == utf8::kCut && !last) return i;
-    if (n == utf8::kCut || n == utf8::kIllFormed) {
+    if (n == utf8::kCut) return i;
+    if (b < 0x80 || n == utf8::kIllFormed) {
       out.push_back(shownAlone(b));
       ++i;
       continue;
@@ -73,8 +73,7 @@
 
 void TerminalFilter::filter(std::string_view bytes, std::string& out) {
   if (charset_ == TerminalCharset::Other) {
-    const ByteView v = ByteView::of(bytes);
-    for (std::size_t i = 0; i < v.size(); ++i) out.push_back(shownAlone(v.at(i)));
+    appendAlone(ByteView::of(bytes), out);
     return;
   }
   std::string joined;
@@ -84,16 +83,14 @@
     bytes = joined;
   }
   const ByteView v = ByteView::of(bytes);
-  const std::size_t done = filterUtf8(v, out, false);
+  const std::size_t done = filterUtf8(v, out);
   held_ = std::string(v.from(done).chars());
 }
 
 void TerminalFilter::finish(std::string& out) {
-  if (held_.empty()) return;
-  // The held bytes begin a sequence that nothing completed: the lead and
-  // whatever followed it are bytes on their own.
-  const ByteView v = ByteView::of(held_);
-  for (std::size_t i = 0; i < v.size(); ++i) out.push_back(shownAlone(v.at(i)));
+  // The held bytes, if any, begin a sequence that nothing completed: the
+  // lead and whatever followed it are bytes on their own.
+  appendAlone(ByteView::of(held_), out);
   held_.clear();
 }
 
